The pouring benchmark prints its 5 ms p99 target, but it always exits with 0, so a script cannot tell when an update misses it. Add a --check option that judges the update's p99 processor time and fails on a miss. Any other argument should be refused.

The program takes no arguments, prints its percentiles and ends with return 0 whatever they are. The target stands only as text in the heading, "target p99 <= 5 ms", so comparing it with the measured values is left to whoever reads the output. If the p99 of updateCpu is 6.2 ms, the present run prints 6.200 under that heading and still exits with 0.

I make the judgement opt-in through --check, because a plain run is also useful on slow machines, where a miss is no failure. Without arguments the exit status therefore stays 0. The check uses the processor time rather than the wall clock: threadCpuMs leaves out the time the thread waits while other programs run, so a busy machine is less likely to cause a false failure. The cost is that work handed to other threads would not count. I expect the update to run on the calling thread, but that still has to be checked. The target becomes the constant TARGET_MS, which both the heading and the comparison use, so they cannot drift apart. Printed with %g, the value 5 gives the same heading text as now.

With --check, a p99 of 6.2 ms prints that it misses the 5 ms target and returns 1, while 4.1 ms prints that it meets the target and returns 0. Exactly 5 ms passes, matching the <= in the heading. The comparison uses the unrounded value, so 5.0004 ms fails although it prints as 5.000. The verdict comes after level.destroy(), so both outcomes tear the level down first.

Today any argument is silently ignored. If that stayed so, a misspelt --check would look like a passing check, so anything other than a single --check prints a usage line to stderr and returns 2 before any level is built. A test should pin down that status and the unchanged 0 of a plain run, since neither depends on the machine's speed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,7 +50,15 @@
 
 } // namespace
 
-int main() {
+// With --check the exit status tells whether the update's p99 in processor time meets the target:
+// 0 when it does, 1 when it does not. Any other argument is refused with 2.
+int main(int argc, char** argv) {
+    constexpr double TARGET_MS = 5;
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     LevelRun run;
     Level level(0, xml::Parser::parse(TANK));
     level.monstersToFeed = 1; // playing, not ending
@@ -73,8 +82,8 @@
         step.push_back(msSince(t));
     }
     std::printf("level update with %zu pouring drops (step, rules, object pass, frame pass with the liquid pass),"
-                " target p99 <= 5 ms:\n",
-                tap->flow.particles().size());
+                " target p99 <= %g ms:\n",
+                tap->flow.particles().size(), TARGET_MS);
     std::printf("  wall clock      p50 %.3f ms, p99 %.3f ms\n", percentile(update, 0.5), percentile(update, 0.99));
     std::printf("  processor time  p50 %.3f ms, p99 %.3f ms\n", percentile(updateCpu, 0.5),
                 percentile(updateCpu, 0.99));
@@ -82,5 +91,12 @@
     std::printf("  wall clock      p50 %.3f ms, p99 %.3f ms\n", percentile(step, 0.5), percentile(step, 0.99));
     std::printf("  processor time  p50 %.3f ms, p99 %.3f ms\n", percentile(stepCpu, 0.5), percentile(stepCpu, 0.99));
     level.destroy();
+    if (check) {
+        const double p99 = percentile(updateCpu, 0.99);
+        const bool met = p99 <= TARGET_MS;
+        std::printf("check: p99 %.3f ms of processor time %s the %g ms target\n", p99, met ? "meets" : "misses",
+                    TARGET_MS);
+        return met ? 0 : 1;
+    }
     return 0;
 }
